The test for consecutive equal position keys spells out the same steps for each of its three groups: call `positionGroupAt`, check the count, check `next`, then pass `next` to the following call. The expected result is scattered between the calls, and another placement would mean copying the steps again. The expected groups should read as one list, checked in one comparison, with the present counts and `next` values still covered. A `next` that fails to advance must make the test fail, not hang. The saturation test should state its group the same way, including where the group ends.

The test for consecutive equal keys checks a walk through a list of four placements, but it writes that walk out by hand. It calls `positionGroupAt` with start 0, checks `count` and `next`, passes `first.next` to the second call, checks again, and passes `second.next` to the third call. The three rounds differ only in the variable names and the expected numbers, so the part that matters is spread among calls that are otherwise identical.

That layout has two costs. A reader has to collect six expectations to see that the list splits into three groups, and anyone who adds a placement with a new key has to copy another call and another two checks. The way each call depends on the one before is also only implied by the arguments, although moving from group to group is what `next` is for.

I move the walk into a small static function in the test file, `walkGroups`. It takes the placements and the repetitions, starts at index 0, calls `positionGroupAt`, and records `count` and `next` as a pair until the index reaches the end of the list. The test then holds one `expected` vector and one `EXPECT_EQ`. I choose `std::pair` for the recorded values because it already has equality and googletest can print it, so a failure shows both lists without an operator or a printer written for `PositionGroup`.

A smaller alternative is a function that checks the count and the `next` of a single group. It would shorten the checks, but the three calls and the hand-over of `next` between them would still be written out. A parameterised test would go too far the other way, since there is one list of placements here and the interest lies in its consecutive groups, not in independent cases.

With the present placements and 2 repetitions, the hand-written rounds expect a count of 10 with `next` 2, then a count of 2 with `next` 3, then a count of 2 with `next` 4. The walk records exactly those pairs, (10, 2), (2, 3) and (2, 4), and stops because index 4 is the size of the list. I keep the first count written as `(2 * 1 + 1 * 3) * 2`, so the arithmetic stays readable, and I write the other two as `1 * 1 * 2` for the same reason.

The loop brings one risk that the hand-written calls do not have. If `positionGroupAt` ever returned a `next` that is not greater than its start, a plain loop would run forever and keep growing the vector. The function therefore records the group and leaves the loop when `next` is not greater than the index it started from. The recorded pair then holds the wrong `next`, so the comparison fails and shows the bad value. A `next` beyond the end of the list also ends the loop and fails the comparison, and no further call is made with that index.

No check gets weaker. Every count and every `next` of the three groups is part of the compared vector, and the vector's length also matters, so an extra or a missing group fails the test. Key 7 occurring again after key 8 remains the last expected entry, which keeps the rule that only consecutive placements are grouped.

The saturation test can use the same form. Its single placement of 100000 by 100000 with 1000 repetitions gives a product of 10 to the power of 13, far above the largest `int`, and today the test looks only at `count` for that group. With `walkGroups` it expects one pair: the largest `int` and a `next` of 1. That adds one expectation, and it follows from the declared meaning of `next`, the index of the first placement after the group, in a list of one. It also pins down that saturation does not disturb where the group ends.

The check that starts at index 1 of that one-element list stays a direct call. The walk never calls `positionGroupAt` with a start at the end of the list, so folding this case in would lose it. Its sentence in the comment moves next to the check it describes. Beyond that, the test file needs only `<utility>` for the pair, and I include `<vector>` beside it because the new function builds one.

@@ -7,6 +7,9 @@
 #include "report/reports/positiongroups.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace optreport;
 
@@ -46,29 +49,45 @@
     EXPECT_EQ(positionLabel(0, 10, 6, QString()), QStringLiteral("-"));
 }
 
+/// Count and next of one group, as positionGroupAt gives them.
+using GroupResult = std::pair<int, size_t>;
+
+/// The groups of the whole list, each call starting at the next of the one before.
+static std::vector<GroupResult> walkGroups(const std::vector<PlacementCount> &placements,
+                                           int repetitions)
+{
+    std::vector<GroupResult> groups;
+    size_t at = 0;
+    while (at < placements.size()) {
+        const PositionGroup group = positionGroupAt(placements, at, repetitions);
+        groups.emplace_back(group.count, group.next);
+        // Without progress the walk ends here, and the comparison fails instead of hanging.
+        if (group.next <= at)
+            break;
+        at = group.next;
+    }
+    return groups;
+}
+
 TEST(PositionGroups, ConsecutiveEqualKeysFormOneGroupCountedWithRepetitions)
 {
     const std::vector<PlacementCount> placements{{7, 2, 1}, {7, 1, 3}, {8, 1, 1}, {7, 1, 1}};
-    const PositionGroup first = positionGroupAt(placements, 0, 2);
     // Each placement adds its last two numbers multiplied together, and the group total is
     // multiplied by the call's last argument.
-    EXPECT_EQ(first.count, (2 * 1 + 1 * 3) * 2);
-    EXPECT_EQ(first.next, 2u);
-    const PositionGroup second = positionGroupAt(placements, first.next, 2);
-    // The lone key 8 counts 1 × 1 × 2.
-    EXPECT_EQ(second.count, 2);
-    EXPECT_EQ(second.next, 3u);
-    // Key 7 again after another key starts a group of its own.
-    const PositionGroup third = positionGroupAt(placements, second.next, 2);
-    EXPECT_EQ(third.count, 2);
-    EXPECT_EQ(third.next, 4u);
+    const std::vector<GroupResult> expected{
+        {(2 * 1 + 1 * 3) * 2, 2u}, // both placements of key 7 at the start
+        {1 * 1 * 2, 3u},           // the lone key 8
+        {1 * 1 * 2, 4u},           // key 7 again after another key: a group of its own
+    };
+    EXPECT_EQ(walkGroups(placements, 2), expected);
 }
 
 TEST(PositionGroups, HugeCountsSaturate)
 {
     const std::vector<PlacementCount> placements{{1, 100000, 100000}};
-    // 100000 × 100000 × 1000 exceeds an int, so the count stops at the largest int. A start at the
-    // end of the list comes back as next.
-    EXPECT_EQ(positionGroupAt(placements, 0, 1000).count, std::numeric_limits<int>::max());
+    // 100000 × 100000 × 1000 exceeds an int, so the count stops at the largest int.
+    const std::vector<GroupResult> expected{{std::numeric_limits<int>::max(), 1u}};
+    EXPECT_EQ(walkGroups(placements, 1000), expected);
+    // A start at the end of the list comes back as next.
     EXPECT_EQ(positionGroupAt(placements, 1, 1).next, 1u);
 }
